The batch tests compare Kelmor with closed-form answers for just one cantilever along x and one pinned column. A mistake in turning a beam's results into x and z would go unnoticed for sloping or standing beams, and so would wrong buckling loads for other supports. Check first- and second-order cantilevers that also point up, to the left and down a slope, and the Euler loads of columns with a free head and with a fixed foot and a held head. For first order, also compare the complete support reaction and the moments along the beam. Existing checks must stay as strict.

The closed-form test runs three analyses and reads back a handful of numbers. From the first-order protocol it takes the three tip displacements, the z reaction and the moment at the start of the beam. From the second-order protocol it takes one displacement and the same moment. From the buckling protocol it takes the load factor in the caption. These checks are good, but they all rest on two models, kCantilever along x and kColumn along z.

The cantilever is where the gap matters most. When a beam lies along x, its own directions coincide with the global ones, so the rotation between the two systems is the identity. A swapped sine or a wrong sign in that rotation leaves every one of these cantilever numbers correct. The column does stand upright, but only its buckling factor is read, and that factor says nothing about the direction of a displacement.

The models are also awkward to vary. Each is a whole file written out as a string literal, and the test for too many output intervals spells out the cantilever again just to change the interval count. Adding four or five more literals would bury the numbers that differ. I therefore want one function, OneBeam, that takes the position of node 2, the supports of both nodes and the interval count, and a small TipLoad for the load file. With the old arguments, the format strings produce the same texts as the literals they replace.

On top of that I describe a cantilever by its length, its direction (c, s), its compression and the force across it. Two members turn a pair of values along and across the beam into x and z, and they serve both the load file and the expected results. For the existing cantilever, c is 1 and s is 0, so the load comes out as -1000.0 and 10.0, exactly as tip.sla has it today.

The sense of the axis across the beam has to match what the program prints. The present checks settle it: a positive z force on the beam along x gives a positive z displacement and a positive rotation, so positive rotation turns x towards z. Turning (c, s) the same way gives (-s, c) for the axis across the beam. The rotation at the tip is the same in both systems and needs no conversion.

Take the sloping beam of length 5 with direction (0.6, 0.8), compression 500 and cross force 10. Its load is -308 in x and -394 in z. First order gives -0.0025 along the beam and about 0.04167 across it, so the tip should move by about -0.03483 in x and 0.023 in z. The present test has no input that mixes the two parts like this; for its cantilever the expected x and z values are simply -0.004 and 0.02133.

In second order the same beam has kL of about 1.118, and the deflection across it roughly doubles to 0.0839. Here I compare the component across the beam instead of x and z separately, because the closed form I use covers only the deflection across the beam. I would rather not assume how the program treats shortening in that analysis. The two printed components combine without harmful rounding, since both contribute to the deflection with the same sign.

The second-order check also gains the rotation at the tip, H (1 / cos kL - 1) / P. It follows from the same differential equation as the deflection that is already tested, and for the existing cantilever it is about 0.0232. The moment at the fixed end stays as it is today, the first-order moment plus P times the deflection.

For first order I compare the complete reaction at node 1. The present check that a z load of 10 gives a z reaction of -10 fixes the sign, so the x and z parts must be the opposite of the load. The sign of the moment is less certain, so I compare its magnitude, just as StartMoment is compared now.

The force table holds both beam ends, so four intervals give five rows. Without a load on the span the moment falls in a straight line: 40, 30, 20, 10 and 0 for the existing cantilever. A purely relative tolerance cannot work at the tip, where the exact value is zero and the printed one may be rounding noise. I take the larger of the usual relative tolerance and 1e-3. At the fixed end the relative part is 0.02, so the existing check is not loosened. I leave the inner moments of second order alone, because I have not checked how the program evaluates them.

For buckling, a column is described by the value of kL at which it fails: pi between two pins, pi / 2 with a free head, and 4.493409, the first root of tan kL = kL, when the foot is fixed and the head is held sideways. With length 5 and EI of 1e4, loads of 2000, 400 and 4500 give factors of about 1.974, 2.467 and 1.795. All three lie above 1 like the present 3.948, so the test does not depend on how the search treats loads that are already beyond critical. The tolerance remains 1e-4.

The caption parsing moves into a helper, which needs some care. A helper that returns a double cannot use ASSERT_TRUE, so it records an EXPECT failure and returns NAN when the label is missing. EXPECT_NEAR fails on NAN as well, so a wrong caption still cannot pass. Similarly, a missing "M" column now gives an empty list of moments, which fails the size check in first order and throws in second order.

The cantilever cases share one batch file, which also exercises opening one system after another, and each case saves under its own name. The columns run one at a time, also under their own names, so a result left from an earlier column cannot satisfy a later one. Each run must return 0 and leave the message log empty. SCOPED_TRACE names the case, since the comparisons sit in shared functions.

The test for faults that let the run go on profits too. It looks only at the z displacement in "a b.txt", although its point is that unreadable files leave the model as it was. Using the full first-order comparison there also covers the axial load, the reaction and the moments. The interval test keeps its messages and merely takes its model from OneBeam with 2147483647 intervals.

@@ -9,29 +9,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// EI = 1e4, EA = 1e6.  A cantilever of length 4 along x, fixed at node 1,
-// with an axial compression 1000 and a transverse force 10 at its tip.
-const char *const kCantilever = "NODES\n2\n    1 0.0 0.0 1 1 1 0.0\n    2 4.0 0.0 0 0 0 0.0\n\n"
-                                "BEAMS\n1\n    1 1 2 1 0.2 4\n\n"
-                                "MATERIALS\n1\n    1 1.0e4 1.0 100.0 1.2e-5 0.0\n";
-// A pinned column of length 5 along z.
-const char *const kColumn = "NODES\n2\n    1 0.0 0.0 1 1 0 0.0\n    2 0.0 -5.0 1 0 0 0.0\n\n"
-                            "BEAMS\n1\n    1 1 2 1 0.2 4\n\n"
-                            "MATERIALS\n1\n    1 1.0e4 1.0 100.0 1.2e-5 0.0\n";
+constexpr double kEI = 1e4, kEA = 1e6;
+
+// One beam from node 1 at the origin to node 2 at (x, z); a support has a 1
+// for each of x, z and rotation that it holds.
+std::string OneBeam(double x, double z, const char *support1, const char *support2,
+                    int intervals = 4) {
+  return FormatC("NODES\n2\n    1 0.0 0.0 %s 0.0\n    2 %.1f %.1f %s 0.0\n\n"
+                 "BEAMS\n1\n    1 1 2 1 0.2 %d\n\n"
+                 "MATERIALS\n1\n    1 1.0e4 1.0 100.0 1.2e-5 0.0\n",
+                 support1, x, z, support2, intervals);
+}
+// A force at node 2.
+std::string TipLoad(double x, double z) {
+  return FormatC("NODELOAD\n1\n    1     2     2 %.1f %.1f 0.0\n", x, z);
+}
+
+// A cantilever fixed at node 1 that points along (c, s), with an axial
+// compression and a force across it, along (-s, c), at its tip.
+struct Cantilever {
+  double length, c, s, compression, force;
+  // The x and z parts of a vector given along and across the beam.
+  double X(double along, double across) const { return c * along - s * across; }
+  double Z(double along, double across) const { return s * along + c * across; }
+  std::string System() const { return OneBeam(c * length, s * length, "1 1 1", "0 0 0"); }
+  std::string Load() const { return TipLoad(X(-compression, force), Z(-compression, force)); }
+};
+constexpr Cantilever kCantilever{4.0, 1.0, 0.0, 1000.0, 10.0};
 
 void ExpectPrinted(double printed, double exact) {
   EXPECT_NEAR(printed, exact, 5.001e-4 * std::fabs(exact));
+}
+
+// The size of the bending moment at each output point of beam 1.
+std::vector<double> Moments(const ResultsTables &results) {
+  const ResultsTables::Points &points = results.forces.at(1);
+  const auto m = std::find(points.names.begin(), points.names.end(), "M");
+  std::vector<double> moments;
+  if (m != points.names.end())
+    for (const std::vector<double> &row : points.rows)
+      moments.push_back(std::fabs(row.at(1 + m - points.names.begin())));
+  return moments;
+}
+
+// First order: the tip moves P L / EA along the beam and H L^3 / 3EI across
+// it and turns by H L^2 / 2EI; the fixed end carries the load and the moment
+// H L, which falls in a straight line to zero at the tip.
+void ExpectFirstOrder(const Cantilever &beam, const ResultsTables &results) {
+  const double P = beam.compression, H = beam.force, L = beam.length;
+  const double u = -P * L / kEA, w = H * L * L * L / (3 * kEI);
+  EXPECT_EQ(results.caption, "I.Ordnung");
+  const ResultsTables::Triple tip = results.displacements.at(2), end = results.reactions.at(1);
+  ExpectPrinted(tip[0], beam.X(u, w));
+  ExpectPrinted(tip[1], beam.Z(u, w));
+  ExpectPrinted(tip[2], H * L * L / (2 * kEI));
+  ExpectPrinted(end[0], -beam.X(-P, H));
+  ExpectPrinted(end[1], -beam.Z(-P, H));
+  ExpectPrinted(std::fabs(end[2]), std::fabs(H) * L);
+  const std::vector<double> moments = Moments(results);
+  ASSERT_EQ(moments.size(), 5u);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const double exact = std::fabs(H) * L * (1 - i / 4.0);
+    EXPECT_NEAR(moments[i], exact, std::max(5.001e-4 * exact, 1e-3)) << "point " << i;
+  }
+}
+
+// Second order, k = sqrt(P / EI): the tip moves w = H (tan kL - kL) / (P k)
+// across the beam and turns by H (1 / cos kL - 1) / P; the moment at the
+// fixed end grows by P w.
+void ExpectSecondOrder(const Cantilever &beam, const ResultsTables &results) {
+  const double P = beam.compression, H = beam.force, L = beam.length;
+  const double k = std::sqrt(P / kEI), w = H * (std::tan(k * L) - k * L) / (P * k);
+  EXPECT_TRUE(results.caption.starts_with("II.Ordnung, ")) << results.caption;
+  const ResultsTables::Triple tip = results.displacements.at(2);
+  ExpectPrinted(beam.c * tip[1] - beam.s * tip[0], w);
+  ExpectPrinted(tip[2], H * (1 / std::cos(k * L) - 1) / P);
+  ExpectPrinted(Moments(results).at(0), std::fabs(H * L + P * w));
 }
 
 class BatchRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    box.Store(box.File("cantilever.ssy"), kCantilever);
-    box.Store(box.File("column.ssy"), kColumn);
-    box.Store(box.File("tip.sla"), "NODELOAD\n1\n    1     2     2 -1000.0 10.0 0.0\n");
+    box.Store(box.File("cantilever.ssy"), kCantilever.System());
+    box.Store(box.File("column.ssy"), OneBeam(0.0, -5.0, "1 1 0", "1 0 0"));
+    box.Store(box.File("tip.sla"), kCantilever.Load());
     // Beyond the cantilever's critical load pi^2 EI / (2L)^2 = 1542.
     box.Store(box.File("over.sla"), "NODELOAD\n1\n    1     2     2 -5000.0 10.0 0.0\n");
     box.Store(box.File("column.sla"), "NODELOAD\n1\n    1     2     2 0.0 1000.0 0.0\n");
@@ -39,11 +104,18 @@
   ResultsTables Results(const std::string &name) const {
     return ReadResults(Cp1252ToUtf8(box.Load(box.File(name))));
   }
-  // The bending moment at the start of beam 1.
-  double StartMoment(const std::string &name) const {
-    const ResultsTables::Points points = Results(name).forces.at(1);
-    const auto m = std::find(points.names.begin(), points.names.end(), "M");
-    return m == points.names.end() ? NAN : points.rows.at(0).at(1 + m - points.names.begin());
+  // Stores a system and its load; returns the batch lines that open them.
+  std::string Opening(const std::string &name, const std::string &system,
+                      const std::string &load) const {
+    box.Store(box.File(name + ".ssy"), system);
+    box.Store(box.File(name + ".sla"), load);
+    return "OPENSYSTEM=" + name + ".ssy\nOPENLOAD=" + name + ".sla\n";
+  }
+  // The load factor in the caption of a buckling analysis.
+  double BucklingFactor(const std::string &name) const {
+    const std::string caption = Results(name).caption, label = "Knickuntersuchung f=";
+    EXPECT_TRUE(caption.starts_with(label)) << caption;
+    return caption.starts_with(label) ? AtofC(caption.c_str() + label.size()) : NAN;
   }
   KelmorSandbox box;
 };
@@ -56,25 +128,54 @@
             "OPENSYSTEM=column.ssy\nOPENLOAD=column.sla\nSOLVEK\nSAVERESULT=buckling.txt\n");
   EXPECT_EQ(box.Run("run.bat"), 0);
   EXPECT_EQ(box.Log(), "");
-  // First order: P L^3 / 3EI, P L^2 / 2EI, N L / EA; the fixed end carries
-  // the force 10 and the moment 40.
-  const ResultsTables first = Results("first.txt");
-  EXPECT_EQ(first.caption, "I.Ordnung");
-  ExpectPrinted(first.displacements.at(2)[0], -0.004);
-  ExpectPrinted(first.displacements.at(2)[1], 10.0 * 64 / 3e4);
-  ExpectPrinted(first.displacements.at(2)[2], 10.0 * 16 / 2e4);
-  ExpectPrinted(first.reactions.at(1)[1], -10.0);
-  ExpectPrinted(std::fabs(StartMoment("first.txt")), 40.0);
-  // Second order: w = H (tan kL - kL) / (P k), k = sqrt(P / EI); the moment
-  // at the fixed end grows by P w.
-  const double k = std::sqrt(0.1), w = 10.0 * (std::tan(4 * k) - 4 * k) / (1000.0 * k);
-  ExpectPrinted(Results("second.txt").displacements.at(2)[1], w);
-  ExpectPrinted(std::fabs(StartMoment("second.txt")), 40.0 + 1000.0 * w);
+  ExpectFirstOrder(kCantilever, Results("first.txt"));
+  ExpectSecondOrder(kCantilever, Results("second.txt"));
   // Euler's load pi^2 EI / L^2 over the applied 1000.
-  const std::string caption = Results("buckling.txt").caption;
-  ASSERT_TRUE(caption.starts_with("Knickuntersuchung f=")) << caption;
-  EXPECT_NEAR(AtofC(caption.c_str() + 20), M_PI * M_PI * 1e4 / 25 / 1000, 1e-4);
+  EXPECT_NEAR(BucklingFactor("buckling.txt"), M_PI * M_PI * kEI / 25 / 1000, 1e-4);
   EXPECT_TRUE(std::filesystem::is_empty(box.File("tmp")));
+}
+
+// Beams whose own directions are not x and z.
+TEST_F(BatchRunTest, CantileversInOtherDirections) {
+  const std::pair<std::string, Cantilever> cases[] = {
+      {"up", {4.0, 0.0, -1.0, 1000.0, 10.0}},
+      {"left", {4.0, -1.0, 0.0, 1000.0, -20.0}},
+      {"slope", {5.0, 0.6, 0.8, 500.0, 10.0}},
+  };
+  std::string batch = "HIDE\n";
+  for (const auto &[name, beam] : cases)
+    batch += Opening(name, beam.System(), beam.Load()) + "SOLVEI\nSAVERESULT=" + name +
+             "-1.txt\nSOLVEII\nSAVERESULT=" + name + "-2.txt\n";
+  box.Store(box.File("run.bat"), batch + "CLOSE\n");
+  EXPECT_EQ(box.Run("run.bat"), 0);
+  EXPECT_EQ(box.Log(), "");
+  for (const auto &[name, beam] : cases) {
+    SCOPED_TRACE(name);
+    ExpectFirstOrder(beam, Results(name + "-1.txt"));
+    ExpectSecondOrder(beam, Results(name + "-2.txt"));
+  }
+}
+
+// Columns of length 5 buckle when kL reaches pi between two pins, pi / 2
+// with a free head, and the first root of tan kL = kL with a fixed foot and
+// a head held sideways.
+TEST_F(BatchRunTest, ColumnsBuckleAtEulersLoads) {
+  const struct {
+    std::string name;
+    const char *foot, *head;
+    double kL, load;
+  } columns[] = {{"pins", "1 1 0", "1 0 0", M_PI, 2000.0},
+                 {"free", "1 1 1", "0 0 0", M_PI / 2, 400.0},
+                 {"held", "1 1 1", "1 0 0", 4.493409, 4500.0}};
+  for (const auto &[name, foot, head, kL, load] : columns) {
+    SCOPED_TRACE(name);
+    box.Store(box.File("run.bat"),
+              "HIDE\n" + Opening(name, OneBeam(0.0, -5.0, foot, head), TipLoad(0.0, load)) +
+                  "SOLVEK\nSAVERESULT=" + name + ".txt\nCLOSE\n");
+    EXPECT_EQ(box.Run("run.bat"), 0);
+    EXPECT_EQ(box.Log(), "");
+    EXPECT_NEAR(BucklingFactor(name + ".txt"), kL * kL * kEI / 25 / load, 1e-4);
+  }
 }
 
 TEST_F(BatchRunTest, ExampleFrameThroughAllThreeAnalyses) {
@@ -128,7 +229,7 @@
                        "Möglicherweise liegt verschiebliches System vor\n"
                        "Information\tKeine Ergebnisse sind vorhanden\n");
   EXPECT_FALSE(std::filesystem::exists(box.File("none.txt")));
-  ExpectPrinted(Results("a b.txt").displacements.at(2)[1], 10.0 * 64 / 3e4);
+  ExpectFirstOrder(kCantilever, Results("a b.txt"));
 }
 
 // A batch file as Linux editors write it: UTF-8 with a byte-order mark,
@@ -163,9 +264,7 @@
 // Output intervals that would print 2^31 lines per beam: the check stops
 // the analysis, there is no result to save, and the run ends.
 TEST_F(BatchRunTest, TooManyOutputIntervalsStopTheAnalysisNotTheRun) {
-  box.Store(box.File("many.ssy"), "NODES\n2\n    1 0.0 0.0 1 1 1 0.0\n    2 4.0 0.0 0 0 0 0.0\n\n"
-                                  "BEAMS\n1\n    1 1 2 1 0.2 2147483647\n\n"
-                                  "MATERIALS\n1\n    1 1.0e4 1.0 100.0 1.2e-5 0.0\n");
+  box.Store(box.File("many.ssy"), OneBeam(4.0, 0.0, "1 1 1", "0 0 0", 2147483647));
   box.Store(box.File("run.bat"),
             "HIDE\nOPENSYSTEM=many.ssy\nOPENLOAD=tip.sla\nSOLVEI\nSAVERESULT=none.txt\nCLOSE\n");
   EXPECT_EQ(box.Run("run.bat"), 0);
